EqualFoldUnicode is declared in base/strings.h, but the string tests never call it, so a regression in case-insensitive comparison of non-ASCII text would go unnoticed. The promise about malformed UTF-8 is also thinly covered: the splitting and case mapping checks try only a stray \xff. Please pin EqualFoldUnicode, including where it differs from EqualFold, letters with more than two forms, and bad bytes. Also check trimming, FirstNonEmpty, splitting on an empty separator, the case mappings and UTF-8 validation against the same broad set of malformed sequences. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests makes a clear promise: text may be malformed, trimming, splitting and case mapping pass bad bytes through unchanged, and ToValidUTF8 replaces them. The checks behind that promise are uneven. Split with an empty separator is tried on "a\xff", and ToLowerUnicode is tried on "A\xff" "B". In both, the only bad byte is \xff, which can never appear in valid UTF-8 and is therefore the easiest one for a decoder to reject.

The harder inputs look valid for a while. "\xe2\x82" starts a three-byte sequence and stops early, "\xed\xa0\x80" has the right shape but encodes a surrogate, and "\xf4\x90\x80\x80" encodes a value past U+10FFFF. A helper that looks only at the lead byte to find the length treats the last two as single characters. The \xff checks for Split and ToLowerUnicode cannot notice that mistake.

The second gap is larger. base/strings.h declares EqualFoldUnicode as equality under Unicode's simple case folding, rune by rune, with invalid bytes matching only themselves. The case tests exercise ToLowerUnicode and the ASCII helpers, but they never call this function. That contract has three parts that can break separately: the folding itself, the rune-by-rune rule, and the treatment of bad bytes.

For the malformed input I want one shared list instead of extra rows in each table. The expected result for a bad sequence differs per helper, but the sequences are the same, and copies of the list would drift apart. MalformedSamples therefore returns eight strings, each chosen so that every one of its bytes is bad. Because of that property, each test can compute its expected value from the sample instead of spelling it out. It also holds when ASCII text or a complete sequence follows the sample, which matters because the tests put text around it.

Take the sample "\xed\xa0\x80" in the Split test. Today the nearest check splits "a\xff" into "a" and "\xff". With the sample between "a" and "é", the expected pieces are "a", "\xed", "\xa0", "\x80" and "é", so five in all. A splitter that accepts the surrogate returns three pieces, and the comparison fails. Joining the pieces with an empty separator must also give the text back, which states directly that no input is lost.

The position of that loop inside the Split test matters. The final check there splits an empty string by an empty separator, and a comment earlier in the test probably points to it as the last one. I put the loop before that check, directly after the \xff case it extends, so the final check stays final.

For TrimSpace I surround each sample with U+3000 in front and U+00A0 behind. Both are in the documented white space set, and both are multi-byte, so the trim has to decode in each direction right next to bad bytes. The sample "\x80" is the interesting one here, because U+3000 itself ends in \x80: the text begins with \xe3\x80\x80\x80, and only the first three bytes may go. FirstNonEmpty uses the same idea with plain spaces, and shows that a value made only of bad bytes counts as text and is returned in preference to a later "x".

ToValidUTF8 and IsValidUTF8 get the same samples between "a" and "b". The expected output has one U+FFFD for each byte of the sample, so "\xf0\x9f\x8e" becomes three replacements. This follows the header, which says that each byte that does not start a valid sequence is replaced. I leave the existing table alone, even where a row may overlap with a sample, because its literal results are easier to read than computed ones.

For case mapping, ToLowerUnicode must turn É and Z around a sample into é and z while the sample stays byte for byte. ToLower and ToUpper get the same treatment with ASCII neighbours. The letter after the sample is the useful part: a mapper that skips too far after a truncated lead byte leaves that Z in upper case.

EqualFoldUnicode is best explained next to EqualFold, since a caller has to choose between them. One table therefore holds two expected values per pair. For "É" and "é" EqualFold is false and EqualFoldUnicode is true; for "a[" and "A{" both are false. The pair U+00D7 and U+00F7 does for Latin-1 what the bracket pair does for ASCII: the multiplication and division signs differ by the same 0x20 but are not letters. Each pair is tried in both orders, because a comparison ought to be symmetric.

The same table marks the limits of simple folding. "ß" does not match "ss", because simple folding maps one code point to one code point, and é does not match e followed by a combining accent, because folding is not normalisation. Pairs with an embedded zero byte are there because the functions take string_view, so text after the zero still counts.

Comparing the results of ToLowerUnicode might look sufficient for equality, but it is not the same relation. The final sigma U+03C2 is already lower case and stays itself, whereas folding puts it together with U+03A3 and U+03C3. For that reason I add groups of three forms for k, å and sigma, and compare every form with every other. The Kelvin sign U+212A takes three bytes and matches "k", which takes one, so an implementation that returns false early on unequal lengths fails on that group. Forms from different groups must not match, so a comparison that always answers true fails as well.

Bad bytes in EqualFoldUnicode have a specific trap. If a decoder reports every bad byte as U+FFFD and the comparison looks only at the decoded value, then "\xff" equals "\x80" and both equal a real U+FFFD. I compare each sample with every other sample and with its own ToValidUTF8 form to rule that out. Three more pairs cover nearby mistakes: "\xc9" against "\xe9", which are É and é only in Latin-1; "\xe9" against U+00E9, which share a number but not an encoding; and the overlong "\xc1\x81" against "A".

All expectations come from the comments in base/strings.h or from rules the existing checks already state, so the library should need no change. The riskiest one is the final sigma, since it depends on real folding and not on lower-casing, but the header names simple case folding explicitly. Where a failure message carries a bad sample, I use testing::PrintToString, so that the bytes appear as escapes instead of raw malformed output.

@@ -2,8 +2,9 @@
  * Pins the string helpers of the str namespace with tables of inputs and exact results, mostly at
  * the edges of UTF-8. Text is handled as bytes that may be malformed: trimming, splitting and case
  * mapping pass bad bytes through unchanged, while ToValidUTF8 replaces them. Split and Join are
- * also checked as a pair, as are ToValidUTF8 and IsValidUTF8. The tests share no state and can run
- * in any order.
+ * also checked as a pair, as are ToValidUTF8 and IsValidUTF8. MalformedSamples gives the helpers
+ * that decode UTF-8 the same set of bad bytes. EqualFold and EqualFoldUnicode are run on the same
+ * pairs to show where they differ. The tests share no mutable state and can run in any order.
  */
 #include "base/strings.h"
 
@@ -14,6 +15,22 @@
 
 namespace tidemill {
 namespace {
+
+// Byte sequences in which every single byte is bad, also when ASCII text or a complete UTF-8
+// sequence follows. A test can therefore work out its expected result byte by byte.
+const std::vector<std::string>& MalformedSamples() {
+  static const std::vector<std::string> samples = {
+      "\xff",              // never occurs in UTF-8
+      "\x80",              // continuation byte without a lead byte
+      "\xc3",              // two-byte sequence cut short
+      "\xe2\x82",          // three-byte sequence cut short
+      "\xf0\x9f\x8e",      // four-byte sequence cut short
+      "\xc0\xaf",          // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  return samples;
+}
 
 // Trimming goes by whole code points from both ends, and a byte that does not decode counts as
 // text. In " \xc2\xa0\xc2" the space and the two-byte no-break space are removed, then the lone
@@ -40,6 +57,10 @@
       {"\u00a0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(str::TrimSpace(c.in), c.want) << c.in;
+  // Multi-byte white space right next to bad bytes: the space goes, the bad bytes all stay.
+  for (const std::string& bad : MalformedSamples()) {
+    EXPECT_EQ(str::TrimSpace("\u3000" + bad + "\u00a0"), bad);
+  }
 }
 
 // The whole text must be one optional sign followed by decimal digits. Surrounding blanks, a
@@ -100,6 +121,15 @@
   EXPECT_EQ(str::Split("aé日", ""), (V{"a", "é", "日"}));
   // A byte that is not valid UTF-8 becomes a piece of its own, so no input is lost.
   EXPECT_EQ(str::Split("a\xff", ""), (V{"a", "\xff"}));
+  for (const std::string& bad : MalformedSamples()) {
+    const std::string text = "a" + bad + "é";
+    V want = {"a"};
+    for (char byte : bad) want.push_back(std::string(1, byte));
+    want.push_back("é");
+    const V pieces = str::Split(text, "");
+    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(str::Join(pieces, ""), text);
+  }
   EXPECT_EQ(str::Split("", ""), V{});
 }
 
@@ -150,6 +180,15 @@
     EXPECT_EQ(str::IsValidUTF8(c.in), c.in == c.want) << c.in;
     EXPECT_TRUE(str::IsValidUTF8(str::ToValidUTF8(c.in)));
   }
+  // The valid text on both sides of the bad bytes is kept.
+  for (const std::string& bad : MalformedSamples()) {
+    const std::string text = "a" + bad + "b";
+    std::string want = "a";
+    for (size_t i = 0; i < bad.size(); ++i) want += "\uFFFD";
+    want += "b";
+    EXPECT_EQ(str::ToValidUTF8(text), want);
+    EXPECT_FALSE(str::IsValidUTF8(text)) << testing::PrintToString(bad);
+  }
 }
 
 // Values are trimmed before the test for emptiness, with the same Unicode white space as
@@ -163,6 +202,11 @@
   EXPECT_EQ(str::FirstNonEmpty({"", " \u00a0", " b ", "c"}), "b");
   EXPECT_EQ(str::FirstNonEmpty({"x", "y"}), "x");
   EXPECT_EQ(str::FirstNonEmpty({"\u00a0", "z"}), "z");
+  // Bad bytes are text, so a value that holds nothing else is not blank.
+  for (const std::string& bad : MalformedSamples()) {
+    const std::string padded = " " + bad + " ";
+    EXPECT_EQ(str::FirstNonEmpty({" ", padded, "x"}), bad);
+  }
 }
 
 TEST(CaseHelpers, ToLowerUnicodeMapsEveryScript) {
@@ -179,6 +223,80 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(str::ToLowerUnicode(c.in), c.want) << c.in;
+  for (const std::string& bad : MalformedSamples()) {
+    EXPECT_EQ(str::ToLowerUnicode("\u00c9" + bad + "Z"), "\u00e9" + bad + "z");
+  }
+}
+
+// The same pairs go through both comparisons. Letters outside ASCII match only in
+// EqualFoldUnicode. Its folding maps one code point to one code point and does not normalise.
+TEST(CaseHelpers, EqualFoldUnicodeNextToEqualFold) {
+  struct {
+    std::string a, b;
+    bool ascii;    // wanted from EqualFold
+    bool unicode;  // wanted from EqualFoldUnicode
+  } cases[] = {
+      {"", "", true, true},
+      {"MiXeD 720P", "mIxEd 720p", true, true},
+      {"vod", "vods", false, false},
+      {"a[", "A{", false, false},
+      {"\u00c9T\u00c9", "\u00e9t\u00e9", false, true},
+      {"\u00e9T\u00e9", "\u00e9t\u00e9", true, true},  // only the ASCII letter differs
+      {"\u00e9", "\u00e8", false, false},              // another accent is another letter
+      {"\u0178", "\u00ff", false, true},               // upper-case form outside Latin-1
+      {"\u0391\u0392\u0393", "\u03b1\u03b2\u03b3", false, true},  // Greek
+      {"\u0416\u0443\u043a", "\u0436\u0423\u041a", false, true},  // Cyrillic
+      {"\U00010400", "\U00010428", false, true},                  // Deseret, four bytes each
+      {"\u00d7", "\u00f7", false, false},  // signs that differ by the case bit, not letters
+      {"\u00df", "ss", false, false},      // would need full case folding
+      {"\u00e9", "e\u0301", false, false},  // would need normalisation
+      {"\u65e5\u672c", "\u65e5\u672c", true, true},
+      {"\u65e5\u672c", "\u65e5", false, false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str::EqualFold(c.a, c.b), c.ascii) << c.a << " / " << c.b;
+    EXPECT_EQ(str::EqualFold(c.b, c.a), c.ascii) << c.b << " / " << c.a;
+    EXPECT_EQ(str::EqualFoldUnicode(c.a, c.b), c.unicode) << c.a << " / " << c.b;
+    EXPECT_EQ(str::EqualFoldUnicode(c.b, c.a), c.unicode) << c.b << " / " << c.a;
+  }
+}
+
+// Some letters have a third form that folds together with the usual two. The forms may differ in
+// length: the Kelvin sign takes three bytes and k takes one.
+TEST(CaseHelpers, EqualFoldUnicodeMatchesAllFormsOfALetter) {
+  const std::vector<std::vector<std::string>> letters = {
+      {"K", "k", "\u212a"},            // Kelvin sign
+      {"\u00c5", "\u00e5", "\u212b"},  // angstrom sign
+      {"\u03a3", "\u03c3", "\u03c2"},  // final sigma, which is lower case already
+  };
+  for (const auto& x : letters) {
+    for (const auto& y : letters) {
+      for (const std::string& a : x) {
+        for (const std::string& b : y) {
+          EXPECT_EQ(str::EqualFoldUnicode(a, b), &x == &y) << a << " / " << b;
+        }
+      }
+    }
+  }
+}
+
+// A bad byte must not be compared as U+FFFD or as the code point with the same number.
+TEST(CaseHelpers, EqualFoldUnicodeMatchesBadBytesOnlyWithThemselves) {
+  for (const std::string& bad : MalformedSamples()) {
+    const std::string shown = testing::PrintToString(bad);
+    EXPECT_TRUE(str::EqualFoldUnicode("\u00c9" + bad + "Z", "\u00e9" + bad + "z")) << shown;
+    EXPECT_FALSE(str::EqualFoldUnicode(bad, str::ToValidUTF8(bad))) << shown;
+    EXPECT_FALSE(str::EqualFoldUnicode(bad, "")) << shown;
+    for (const std::string& other : MalformedSamples()) {
+      EXPECT_EQ(str::EqualFoldUnicode(bad, other), bad == other)
+          << shown << " / " << testing::PrintToString(other);
+    }
+  }
+  EXPECT_FALSE(str::EqualFoldUnicode("\xc9", "\xe9"));    // a case pair only in Latin-1
+  EXPECT_FALSE(str::EqualFoldUnicode("\xe9", "\u00e9"));
+  EXPECT_FALSE(str::EqualFoldUnicode("\xc1\x81", "A"));   // overlong form of A
 }
 
 // These helpers change only the letters A to Z and a to z. É passes through as it is, unlike in
@@ -186,6 +304,10 @@
 TEST(CaseHelpers, AsciiOnly) {
   EXPECT_EQ(str::ToLower("MiXeD 720P É"), "mixed 720p É");
   EXPECT_EQ(str::ToUpper("vod é"), "VOD é");
+  for (const std::string& bad : MalformedSamples()) {
+    EXPECT_EQ(str::ToLower("A" + bad + "Z"), "a" + bad + "z");
+    EXPECT_EQ(str::ToUpper("a" + bad + "z"), "A" + bad + "Z");
+  }
   EXPECT_TRUE(str::EqualFold("VOD", "vod"));
   EXPECT_TRUE(str::EqualFold("", ""));
   EXPECT_FALSE(str::EqualFold("vod", "vods"));
